The unit reader's tests check meaning mostly for short fixed texts. Generated texts that parse are only compared with the same text in parentheses, so a wrong sign, power or grouping in a longer unit could pass unnoticed. Please have composite units checked for their actual dimension and factor, both in a fixed list and over many generated well-formed texts whose meaning is worked out independently of the reader. Also cover malformed groups, the normalising step, single factors, bracket and percent tokens, and sums and differences of whole dimensions directly. Existing checks must stay.

The weak point is the generated-text loop. Once a text is accepted, the loop reads it again inside parentheses and expects `*wrapped` to equal `*got`. That compares the reader with itself. If the reader turned a division into a multiplication, both readings would carry the same mistake and the comparison would still hold. The loop needs something that knows what the text means.

The fixed cases do know the meaning, but the entries around `N*m/rad` are short. That one tests a product followed by a quotient, and its neighbour `((m))` tests nesting without any arithmetic. Errors in composite units tend to come from combinations: a quotient whose divisor is a group, a power applied to a group that already holds a power, or a fractional power over a scaled symbol.

I therefore want a model: a generator that builds a well-formed text and works out its dimension and factor at the same time. The alternative is to parse the random texts a second time with a small parser in the tests. That would duplicate the grammar, and two parsers written from the same description can share a misunderstanding. Building the text from a known value avoids parsing altogether.

The model must not borrow the reader's arithmetic. `model_symbols` writes out the dimension text and SI factor of each symbol instead of calling `lookup_unit_symbol`. The fractions are reduced with `std::gcd` in `small_fraction` instead of `make_exponent`. Plain 64-bit arithmetic is enough there, because the model only ever meets small numerators and denominators.

Factors need a tolerance, and exponents do not. The model uses `std::pow` while the reader probably uses the engine's own `kernel::pow`, and the roundings can differ in the last bits. `expect_unit_near` therefore compares exponents and offset exactly, and the factor within a relative 1e-12. The entries in the exact table keep strict equality, and the new `%^2` entry there follows the existing style by expecting `kernel::pow(0.01, 2.0)`.

Overflow has to be excluded by construction, because the neighbouring test expects such factors to be refused. In the model each symbol lies within 10^7 of 1, and no power is larger than 2 in size. A text holds at most three factors, each of which may be a group of three symbols, and the group can be raised once more. That gives nine symbols to at most the fourth power, so the factor stays between 10^-252 and 10^252. Cubes are left out of the random powers to keep this bound simple.

Length is the other reason a well-formed text could be refused. The reader counts normalised characters, so `²` counts as two and `**` as one. The generator measures `normalise_unit_text` of its text with `utf8::length` and draws again when the result is above 60. No valid text then fails for its size alone.

The fixed composite list makes failures easy to read. Take `(km/(h*(mm^-1)))^-1`. The inner group is 3600 s times 1000 m^-1, so the quotient is 1000/3600000 with dimension m^2 s^-1, and the outer power gives m^-2 s with factor 3600. A reader that kept the inner power but ignored the outer one would return m^2 s^-1. The present entries beside `N*m/rad` contain nothing of that shape.

The existing loop over junk texts is worth strengthening as well, since it reaches odd exponents that the model avoids. For an accepted text such as `m^2`, the present lines compare only `(m^2)` with m^2. With the new check they also read `1/(m^2)` and expect m^-2 with the inverted factor. The expected exponents come from `subtract_exponents` applied to an empty dimension.

That reciprocal has its own edge cases. An exponent of -9223372036854775808 has no negation in 64 bits, so `subtract_exponents` returns none and the reader must refuse the reciprocal too; the check compares the two `has_value()` results. Units with an offset are skipped, because an offset unit cannot be combined with another. Factors outside 1e-300 to 1e300 are skipped so that the inversion cannot leave the double range. The added `1/(` and `)` take four characters, hence the limit of 56.

Some stages deserve direct checks, so that a failure in a composite text points to its cause. `parse_unit_factor` should consume a group together with its power and stop at the next operator. For `(m/s)^2*kg` it must leave `pos` at 6, and a second call from position 7 must return kg and leave `pos` at 8. It must also fail when it meets an operator or the end of the tokens. The token test gains a text with brackets and a percent sign.

Normalisation gets a table of its own, because the model mixes spellings such as `·`, `²`, `−` and `**`. The header documents these replacements, the trimming at both ends and U+FFFD for a malformed byte, so the expected values rest on a stated contract. I do not test white space inside a text at this stage, since the header promises nothing about it there.

For whole dimensions, the nearby checks cover `scale_exponents`. The new test adds `add_exponents` and `subtract_exponents`. It pins exponents that cancel to zero, fractional places, and the rule that a single place beyond 64 bits makes the entire result none.

Malformed groups go beside `m/foo` in the refused list. `(m)(s)` must not be read as an implied product, `(m*)` lacks an operand, and `m/(s` reports the unbalanced parenthesis. The random tests use a fixed seed and `mt19937_64`, so a failing text can be reproduced, and the model test returns after the first mismatch to keep its output short. The only new headers are `<cmath>` and `<numeric>`, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -51,6 +53,14 @@
 
 Unit unit(const std::string& dimension, double factor, double offset = 0.0) {
     return Unit{dim(dimension), factor, offset};
+}
+
+// For factors reached through other roundings than the reader's: dimension and
+// offset are exact, the factor agrees within a relative 1e-12.
+void expect_unit_near(const Unit& got, const Unit& expected) {
+    EXPECT_EQ(got.exponents, expected.exponents);
+    EXPECT_EQ(got.offset, expected.offset);
+    EXPECT_NEAR(got.factor, expected.factor, expected.factor * 1e-12);
 }
 
 struct UnitCase {
@@ -101,6 +111,10 @@
         {"m/(s*s)", unit("m s^-2", 1.0)},
         {"((m))", unit("m", 1.0)},
         {"N*m/rad", unit("kg m^2 s^-2 rad^-1", 1.0)},
+        {"m/(s/m)", unit("m^2 s^-1", 1.0)},
+        {"kg*(m/s)^2", unit("kg m^2 s^-2", 1.0)},
+        {"(m^2)^(1/2)", unit("m", 1.0)},
+        {"%^2", unit("", kernel::pow(0.01, 2.0))},
         // Table symbols before prefixes, prefixes before prefixable symbols.
         {"kg", unit("kg", 1.0)},
         {"min", unit("s", 60)},
@@ -128,6 +142,47 @@
         auto got = parse_unit(c.text);
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, c.expected);
+    }
+}
+
+// Longer units, with groups inside groups and powers of scaled symbols.
+TEST(UnitsParse, CompositeTexts) {
+    const UnitCase cases[] = {
+        {"kcal/(mol*K)", unit("kg m^2 s^-2 mol^-1 K^-1", 4184)},
+        {"mmol/(L*h)", unit("mol m^-3 s^-1", 1.0 / 3600)},
+        {"mL/min/kg", unit("m^3 s^-1 kg^-1", 1e-6 / 60)},
+        {"mmHg*min/L", unit("kg m^-4 s^-1", 133.322387415 * 60 / 1e-3)},
+        {"(rev/min)^2", unit("s^-2 rad^2", 0.10471975511965977 * 0.10471975511965977)},
+        {"kg/(m*(s^2))^(1/2)", unit("kg m^-1/2 s^-1", 1.0)},
+        {"((cm^2)^(1/2)*km)/mm", unit("m", 1e4)},
+        {"(km/(h*(mm^-1)))^-1", unit("m^-2 s", 3600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto got = parse_unit(c.text);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        expect_unit_near(*got, c.expected);
+    }
+}
+
+TEST(UnitsParse, NormalisedTexts) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row cases[] = {
+        {"", ""},
+        {"  \t", ""},
+        {" \tkg\u2003", "kg"},
+        {"kg\u00B7m\u00B2", "kg*m^2"},
+        {"kg\u22C5m\u00B3", "kg*m^3"},
+        {"m^\u22121", "m^-1"},
+        {"m**2/s**-1", "m^2/s^-1"},
+        {"\xFFm", "\uFFFDm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(normalise_unit_text(c.text), c.expected);
     }
 }
 
@@ -204,6 +259,12 @@
         {"ckg", "unknown unit: ckg"},
         {"kdeg", "unknown unit: kdeg"},
         {"m/foo", "unknown unit: foo"},
+        {"m/(foo*s)", "unknown unit: foo"},
+        {"m/(s", "unbalanced parenthesis"},
+        {"(m*)", "not a unit: (m*)"},
+        {"()^2", "not a unit: ()^2"},
+        {"(m)(s)", "not a unit: (m)(s)"},
+        {"(m/s)2", "not a unit: (m/s)2"},
         {"\xFFm", "not a unit: \xFFm"},
     };
     for (const auto& c : cases) {
@@ -247,6 +308,41 @@
     ASSERT_TRUE(product.has_value());
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(*product, unit("m s^-1", 1.0));
+}
+
+// The factor level takes a group with its power and leaves the operator.
+TEST(UnitsParse, FactorTakesGroupAndPower) {
+    const std::string text = "(m/s)^2*kg";
+    auto tokens = tokenize_unit(text, text);
+    ASSERT_TRUE(tokens.has_value()) << tokens.error();
+    ASSERT_EQ(tokens->size(), 8u);
+    size_t pos = 0;
+    auto group = parse_unit_factor(*tokens, pos, text);
+    ASSERT_TRUE(group.has_value()) << group.error();
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(*group, unit("m^2 s^-2", 1.0));
+    pos = 7;
+    auto word = parse_unit_factor(*tokens, pos, text);
+    ASSERT_TRUE(word.has_value()) << word.error();
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(*word, unit("kg", 1.0));
+
+    // Neither an operator nor the end of the tokens is a factor.
+    for (size_t start : {size_t{6}, size_t{8}}) {
+        pos = start;
+        EXPECT_EQ(parse_unit_factor(*tokens, pos, text), std::unexpected("not a unit: " + text)) << start;
+    }
+}
+
+TEST(UnitsTokens, GroupsAndPercent) {
+    auto tokens = tokenize_unit(normalise_unit_text("(kg\u00B7m\u00B2)^\u22121/%"), "t");
+    ASSERT_TRUE(tokens.has_value()) << tokens.error();
+    const std::vector<UnitToken> expected = {
+        {UnitTokenKind::Open, "("},   {UnitTokenKind::Word, "kg"},  {UnitTokenKind::Times, "*"},
+        {UnitTokenKind::Word, "m"},   {UnitTokenKind::Power, "^2"}, {UnitTokenKind::Close, ")"},
+        {UnitTokenKind::Power, "^-1"}, {UnitTokenKind::Divide, "/"}, {UnitTokenKind::Percent, "%"},
+    };
+    EXPECT_EQ(*tokens, expected);
 }
 
 TEST(UnitsTokens, PowerAndOneForms) {
@@ -330,6 +426,17 @@
     EXPECT_EQ(scale_exponents(dim("m^4611686018427387904"), DimExponent{2, 1}), std::nullopt);
 }
 
+TEST(UnitsDimension, WholeDimensions) {
+    const Dimension energy = dim("kg m^2 s^-2");
+    EXPECT_EQ(add_exponents(energy, dim("m^-1/2 s^2 rad")), dim("kg m^3/2 rad"));
+    EXPECT_EQ(subtract_exponents(energy, dim("m^1/2 A")), dim("kg m^3/2 s^-2 A^-1"));
+    EXPECT_EQ(add_exponents(energy, Dimension{}), energy);
+    EXPECT_EQ(subtract_exponents(energy, energy), Dimension{});
+    // One place beyond 64 bits refuses the whole dimension.
+    EXPECT_EQ(add_exponents(dim("kg s^9223372036854775807"), dim("m s")), std::nullopt);
+    EXPECT_EQ(subtract_exponents(dim("kg m^-9223372036854775808"), dim("m")), std::nullopt);
+}
+
 TEST(UnitsTable, LookupIsExactAndCaseSensitive) {
     auto mmhg = lookup_unit_symbol("mmHg");
     ASSERT_TRUE(mmhg.has_value());
@@ -424,10 +531,164 @@
             ASSERT_TRUE(wrapped.has_value()) << wrapped.error();
             EXPECT_EQ(*wrapped, *got);
         }
+        // Its reciprocal has the negated exponents and the inverted factor, or
+        // is refused when a negated exponent leaves 64 bits. Offset units and
+        // factors near the ends of the double range are left out.
+        if (got->offset == 0.0 && got->factor > 1e-300 && got->factor < 1e300 && utf8::length(normalised) <= 56) {
+            const auto negated = subtract_exponents(Dimension{}, got->exponents);
+            auto inverse = parse_unit("1/(" + normalised + ")");
+            ASSERT_EQ(inverse.has_value(), negated.has_value());
+            if (negated) expect_unit_near(*inverse, Unit{*negated, 1.0 / got->factor, 0.0});
+        }
     }
     // The generator reaches the reader's accepting paths, not only its refusals.
     EXPECT_GT(accepted, 1000u);
 }
 
+// ---- Well-formed texts against a model --------------------------------------
+
+// Symbols with their meaning written out, not looked up in the reader's table.
+struct ModelSymbol {
+    const char* text;
+    const char* dimension;
+    double factor;
+};
+
+constexpr ModelSymbol model_symbols[] = {
+    {"1", "", 1.0},
+    {"%", "", 0.01},
+    {"m", "m", 1.0},
+    {"km", "m", 1e3},
+    {"cm", "m", 1e-2},
+    {"\u03BCm", "m", 1e-6},
+    {"L", "m^3", 1e-3},
+    {"mL", "m^3", 1e-6},
+    {"s", "s", 1.0},
+    {"ms", "s", 1e-3},
+    {"min", "s", 60},
+    {"h", "s", 3600},
+    {"MHz", "s^-1", 1e6},
+    {"kg", "kg", 1.0},
+    {"mg", "kg", 1e-6},
+    {"K", "K", 1.0},
+    {"\u00B5mol", "mol", 1e-6},
+    {"rev", "rad", 6.283185307179586},
+    {"rpm", "s^-1 rad", 0.10471975511965977},
+    {"N", "kg m s^-2", 1.0},
+    {"mmHg", "kg m^-1 s^-2", 133.322387415},
+    {"kWh", "kg m^2 s^-2", 3.6e6},
+    {"k\u03A9", "kg m^2 s^-3 A^-2", 1e3},
+};
+
+struct ModelPower {
+    const char* text;
+    int64_t num;
+    int64_t den;
+};
+
+constexpr ModelPower model_powers[] = {
+    {"^2", 2, 1},      {"\u00B2", 2, 1}, {"**2", 2, 1},  {"^-1", -1, 1},         {"^\u22121", -1, 1},
+    {"**-2", -2, 1},   {"^0", 0, 1},     {"^0.5", 1, 2}, {"^(1/2)", 1, 2},       {"^( -3 / 2 )", -3, 2},
+};
+
+struct ModelOperator {
+    const char* text;
+    bool divides;
+};
+
+constexpr ModelOperator model_operators[] = {
+    {"*", false}, {"\u00B7", false}, {" \u22C5 ", false}, {"/", true}, {" / ", true},
+};
+
+// A text and what it means.
+struct ModelUnit {
+    std::string text;
+    Dimension exponents{};
+    double factor = 1.0;
+};
+
+// The model's fractions are small, so plain 64-bit arithmetic is exact.
+DimExponent small_fraction(int64_t num, int64_t den) {
+    const int64_t shared = std::gcd(num, den);
+    return DimExponent{num / shared, den / shared};
+}
+
+void raise_to(ModelUnit& u, const ModelPower& p) {
+    u.text += p.text;
+    for (DimExponent& e : u.exponents) e = small_fraction(e.num * p.num, e.den * p.den);
+    u.factor = std::pow(u.factor, static_cast<double>(p.num) / static_cast<double>(p.den));
+}
+
+void join_with(ModelUnit& left, const ModelOperator& op, const ModelUnit& right) {
+    left.text += op.text;
+    left.text += right.text;
+    const int64_t sign = op.divides ? -1 : 1;
+    for (size_t place = 0; place < base_quantity_count; ++place) {
+        const DimExponent a = left.exponents[place], b = right.exponents[place];
+        left.exponents[place] = small_fraction(a.num * b.den + sign * b.num * a.den, a.den * b.den);
+    }
+    left.factor = op.divides ? left.factor / right.factor : left.factor * right.factor;
+}
+
+// Products of up to three factors, each a symbol or a group of up to three
+// symbols. Every symbol is within 10^7 of 1 and no power is beyond 2, so a
+// factor stays within 10^252 of 1 and is never refused for its size.
+class WellFormedUnitGenerator {
+public:
+    explicit WellFormedUnitGenerator(uint64_t seed) : rng_(seed) {}
+
+    // Draws again while the text is longer than the reader takes.
+    ModelUnit next() {
+        for (;;) {
+            ModelUnit u = product(true);
+            if (utf8::length(normalise_unit_text(u.text)) <= 60) return u;
+        }
+    }
+
+private:
+    template <class T, size_t N>
+    const T& choose(const T (&items)[N]) { return items[pick(N)]; }
+
+    size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
+
+    ModelUnit product(bool groups) {
+        ModelUnit u = factor(groups);
+        for (size_t more = pick(3); more > 0; --more) {
+            const ModelOperator& op = choose(model_operators);
+            join_with(u, op, factor(groups));
+        }
+        return u;
+    }
+
+    ModelUnit factor(bool groups) {
+        ModelUnit u;
+        if (groups && pick(3) == 0) {
+            u = product(false);
+            u.text = "(" + u.text + ")";
+        } else {
+            const ModelSymbol& symbol = choose(model_symbols);
+            u.text = symbol.text;
+            u.exponents = dim(symbol.dimension);
+            u.factor = symbol.factor;
+        }
+        if (pick(2) == 0) raise_to(u, choose(model_powers));
+        return u;
+    }
+
+    std::mt19937_64 rng_;
+};
+
+TEST(UnitsProperty, WellFormedTextsMatchTheModel) {
+    WellFormedUnitGenerator generator(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const ModelUnit expected = generator.next();
+        SCOPED_TRACE(expected.text);
+        auto got = parse_unit(expected.text);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        expect_unit_near(*got, Unit{expected.exponents, expected.factor, 0.0});
+        if (HasFailure()) return;  // one text is enough to look into
+    }
+}
+
 }  // namespace
 }  // namespace qo
